The picture benchmarks time opening a photo only at its full size. The program can also open a picture reduced to a wanted longer side, and nothing here shows what that costs or saves. Please time reduced opening of the benchmark photo at a thumbnail size and at a screen size: the JPEG through both reduced ways of loading, beside loading it whole and then shrinking it, and the PNG at a size of its own. djpeg should serve as the reference at the matching decoder scale. Each new result should state the longer side produced. Existing benchmarks keep their names and meaning.

Today loadJpeg calls loadPicture with only a path, and djpegReference runs djpeg without a scale option, so both decode the whole picture. The loadPng benchmark is the same kind of measurement for the other format. Pictures.h also offers loadPicture with a minimumLongEdge, and loadPictureForLongEdge, which gives a picture at exactly the wanted size. Both exist because a reduced picture should cost a fraction of the full one. No opening benchmark here exercises either of them, so a slowdown in the reduced path would pass unnoticed.

The two functions promise different things, so I want a benchmark for each. With the benchmark photo at 6000 × 4000, a minimumLongEdge of 1600 makes the JPEG decoder pick the smallest eighth whose longer side is at least 1600. That is 3/8, which gives 2250 × 1500. A request of 256 stops at the smallest scale, 1/8, and gives 750 × 500. loadPictureForLongEdge should instead deliver 1600 and 256 on the longer side, because it resamples the decoded rows further. Timing only one of them would hide how much of the cost belongs to decoding and how much to resampling.

A reduced time means little without something to hold it against. The obvious alternative for a caller is to load the picture whole and shrink it afterwards, and fittedCopy from PicturePyramid.h does that shrinking. A benchmark that calls loadPicture and then fittedCopy with a square box of the wanted edge shows what the reduced loader saves. The two results probably differ slightly in their pixels, since the resampling need not be the same, but they have the same longer side, and that is enough to compare cost. I include PicturePyramid.h directly rather than lean on DocumentCanvas.h bringing it in.

The second yardstick is djpeg, which is already the reference for whole JPEG loading. Comparing a reduced load with a full djpeg decode would flatter our code, so the reference has to decode at the same scale. I compute the number of eighths as the wanted edge times 8, divided by the photo's longer side, rounded up and clamped to between 1 and 8. For 256 this is (2048 + 5999) / 6000, which is 1 in integer division. For 1600 it is (12800 + 5999) / 6000, which is 3. The options are therefore -scale 1/8 and -scale 3/8, where the present command carries no scale at all.

The clamp matters only for sizes beyond those I register. An edge above 6000 would ask for more than 8/8, which loadPicture never does, so the reference must not enlarge either. I take the longer side from files().photo instead of writing 6000, so the reference still follows if the benchmark photo changes size.

Both djpeg benchmarks need the same command, the same quoting of the path and the same message when the tool fails. I move that into a small function that takes the extra options, and djpegReference passes none. Its command then has one extra space between djpeg and -outfile, which the shell ignores, so it still measures the same full decode. The check on the result of std::system and the SkipWithError text stay as they are.

I considered giving loadJpeg an argument instead of adding separate functions. That would change its reported name, because the library appends arguments to the name, and anyone who compares runs by name would lose the match. It would also mix whole and reduced loads under one function although they call different overloads. Separate functions leave the four existing opening and saving registrations untouched and in the same relative order.

The reduced loads share a loop, so I write it once as a template that takes the opening call. The picture is a local variable inside the loop, so it is released within each iteration, just as the temporary in loadJpeg is. Keeping the last picture across iterations would hold two at once during every load after the first. The loop remembers only the longer side and sets a long_edge counter from it after timing. I expect 750 and 2250 from the scaled load, and 256 and 1600 from the others.

The counter also makes a wrong comparison visible. If the loader chose another scale than djpeg, the two rows would show different long_edge values for the same argument. For the djpeg row the value is calculated, since its output goes to /dev/null: the longer side times the eighths over 8, rounded up as the decoder rounds its output dimensions. For the photo that is exactly 750 or 2250.

The new registrations use UseRealTime. The library otherwise decides how many iterations to run from the main thread's CPU time. That misses work done in a child process, and probably also resampling spread over threads, because loadPictureForLongEdge takes a thread count and I leave it at its default. Wall time is the fair measure when one row is a separate process. I leave djpegReference and loadJpeg without it, because UseRealTime adds a suffix to the reported name.

The PNG gets only the exact-size benchmark. By the loader's own description other formats come whole first, so loadPicture with a minimumLongEdge would merely repeat loadPng. There is no unit test to write for this. What is worth checking in a run is that every new row appears for both 256 and 1600, that the long_edge values are those above, and that the scaled load and the scaled djpeg agree on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Opening, saving and showing a 24-megapixel photo. The libjpeg-turbo decoder (djpeg) is timed in the same
-// run as the reference for JPEG loading.
+// Opening (whole and reduced), saving and showing a 24-megapixel photo. The libjpeg-turbo decoder (djpeg) is
+// timed in the same run as the reference for JPEG loading, whole and at the decoder's reduced scales.
 #include "app/DocumentCanvas.h"
+#include "pictures/PicturePyramid.h"
 #include "pictures/Pictures.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,11 +40,55 @@
         benchmark::DoNotOptimize(loadPicture(files().jpeg));
 }
 
-void djpegReference(benchmark::State& state) {
-    const QByteArray command = "djpeg -outfile /dev/null '" + files().jpeg.toLocal8Bit() + "'";
+// Times djpeg on the JPEG file, with `options` added to its command line.
+void runDjpeg(benchmark::State& state, const QByteArray& options) {
+    const QByteArray command =
+        "djpeg " + options + " -outfile /dev/null '" + files().jpeg.toLocal8Bit() + "'";
     for (auto _ : state)
         if (std::system(command.constData()) != 0)
             state.SkipWithError("djpeg failed (libjpeg-turbo-progs installed?)");
+}
+
+void djpegReference(benchmark::State& state) {
+    runDjpeg(state, {});
+}
+
+// Times `open`, which is given the wanted longer side (the benchmark's argument) and returns the picture.
+// The longer side it really has is reported as `long_edge`.
+template <typename Open>
+void timeReduced(benchmark::State& state, const Open& open) {
+    const int wanted = int(state.range(0));
+    int longEdge = 0;
+    for (auto _ : state) {
+        QImage picture = open(wanted);
+        benchmark::DoNotOptimize(picture);
+        longEdge = std::max(picture.width(), picture.height());
+    }
+    state.counters["long_edge"] = longEdge;
+}
+
+// At the decoder's smallest sufficient scale: usually somewhat larger than wanted.
+void loadJpegScaled(benchmark::State& state) {
+    timeReduced(state, [](int edge) { return loadPicture(files().jpeg, edge); });
+}
+
+// At exactly the wanted size, reduced while decoding.
+void loadJpegForLongEdge(benchmark::State& state) {
+    timeReduced(state, [](int edge) { return loadPictureForLongEdge(files().jpeg, edge); });
+}
+
+// What the two above save: the whole picture loaded, then reduced.
+void loadJpegThenFit(benchmark::State& state) {
+    timeReduced(state, [](int edge) { return fittedCopy(loadPicture(files().jpeg), QSize(edge, edge)); });
+}
+
+// djpeg at the scale loadJpegScaled gets: the fewest eighths that reach the wanted longer side.
+void djpegScaledReference(benchmark::State& state) {
+    const int wanted = int(state.range(0));
+    const int whole = std::max(files().photo.width(), files().photo.height());
+    const int eighths = std::clamp((wanted * 8 + whole - 1) / whole, 1, 8);
+    runDjpeg(state, "-scale " + QByteArray::number(eighths) + "/8");
+    state.counters["long_edge"] = (whole * eighths + 7) / 8; // the decoder rounds up
 }
 
 void saveJpeg(benchmark::State& state) {
@@ -53,6 +99,11 @@
 void loadPng(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(loadPicture(files().png));
+}
+
+// A PNG is read whole before it is reduced.
+void loadPngForLongEdge(benchmark::State& state) {
+    timeReduced(state, [](int edge) { return loadPictureForLongEdge(files().png, edge); });
 }
 
 void savePng(benchmark::State& state) {
@@ -86,8 +137,15 @@
 
 BENCHMARK(loadJpeg)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(djpegReference)->Unit(benchmark::kMillisecond)->MinTime(1);
+// Reduced to a thumbnail's and a screen's longer side. Measured by the wall clock, since the work may be
+// spread over threads or done by another process.
+BENCHMARK(loadJpegScaled)->Arg(256)->Arg(1600)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(loadJpegForLongEdge)->Arg(256)->Arg(1600)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(loadJpegThenFit)->Arg(256)->Arg(1600)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(djpegScaledReference)->Arg(256)->Arg(1600)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(saveJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadPngForLongEdge)->Arg(256)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(savePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaint)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
